Questions that code puts to the user through the suite's question hook can carry a help context, but the Qt box shown for them drops it, so the user is asked to decide with no route to the page that explains the choice. Please give a question box a Help button when the question has a positive help context and the program can open help at that moment. Opening help must not count as an answer: the same question comes back afterwards. Enter must not land on Help by default. Questions without a help context should look and answer as they do today.

AskQuestionHook receives five arguments, and the lambda that CreateForms installs leaves the last one unnamed. That int is the help context, declared as help_context in the hook's type in vx_messages.h. A caller can therefore say which page explains its question, and the value is lost as soon as the Qt box is built. The box gets Yes and No, Yes, No and Cancel, or Ok and Cancel, and nothing in it leads to help.

The means to open the page already exist in the program. TDataModuleVendraxil declares HandleAHelpFileChoice, which takes a help context, and the global DataModuleVendraxil points to the one data module or is null when there is none. The header even speaks of the help button of the suite's message boxes. So the gap is in this hook alone, and no signature that other files use has to change.

The obvious first idea is to or QMessageBox::Help into the button set and leave the rest alone. That is wrong, because a QMessageBox closes on its Help button like on any other standard button, and exec returns QMessageBox::Help. The switch would send that to its default case and return mrCancel. A user who only wanted to read about a Yes or No question would have cancelled it, and the caller would get an answer that is neither of the two it offered.

I therefore put the running of the box into a small helper, ExecQuestionBox, which adds the button and loops. As long as exec returns Help, it opens the page and runs the same box again; any other result goes back to the switch. The mapping to mrOk, mrYes, mrNo and mrCancel stays in the hook. Cutting the Help button's connection to the box would keep the box on screen, but it means removing connections that Qt makes for itself. The loop uses only documented return values. It also means the modal question is closed while help opens, so a message raised by the help code would not compete with it.

The button appears only for a context above 0, since 0 is the default that AskSuiteQuestion uses for a question without help. It also needs a data module, because nothing else here can open the page. CreateForms installs the hooks before it makes the data module, so a question asked in that gap finds DataModuleVendraxil null and gets a plain box. I look the pointer up at call time, not through a capture, for the same reason that the hook looks up the active window then. It is tested again inside the loop, because exec runs an event loop and the module could in principle be gone when it returns.

Enter needs care. The box sets no default button, and in that case QDialog makes the first auto-default push button in the focus chain the default one. Some button layouts place Help at the front, so an added Help button could take over the Enter key from Yes or Ok. Calling setAutoDefault(false) on it rules it out while it stays reachable with Tab and the mouse. This needs the complete QPushButton type, hence the extra include.

Esc keeps its meaning. Qt looks for a single button with the reject role and then for a single one with the no role, and Help has neither. A Yes and No box with Help still gives mrNo on Esc, and the boxes with Cancel still give mrCancel. The comment above the switch speaks of a box with only Yes and No, so I reword it to cover the extra button.

Take a YesNo question with help context 120. Today the box shows Yes and No, the 120 is ignored, and clicking Yes returns mrYes, which is 6. With the helper the box shows Yes, No and Help. Clicking Help calls HandleAHelpFileChoice(120) and the question appears again; clicking Yes then returns 6 as before. The same question with context 0 shows just Yes and No under both versions and returns the same values.

HandleAHelpFileChoice returns a bool, probably whether it could open the page. I do not act on it, because whether it tells the user about a failure itself still has to be checked, and a second message here could double the first. In either case the question comes back, so the user is never left without a way to answer.

A test should call AskQuestionHook after CreateForms and use a timer to reach the active modal box. With context 0 it should find no Help button. With a positive context it should find one that is not the default, click it, see the box again, and then get mrYes from Yes and mrNo from Esc. What the help call does on an offscreen platform should be checked before a test clicks the button. ShowMessageHook and the progress message_box hook get no help context, so they stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdlib>
@@ -72,6 +73,26 @@
   holder.reset();
 }
 
+// Runs a question box and returns the button that answered it. A question with a help context
+// gets a Help button too, provided that the data module, which opens the help, exists.
+int ExecQuestionBox(QMessageBox& box, int help_context) {
+  if (help_context > 0 && DataModuleVendraxil) {
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    // The box has no default button of its own, so Qt picks an auto-default one, and some layouts
+    // put Help first. Enter must go to an answer.
+    help->setAutoDefault(false);
+  }
+  int answer = box.exec();
+  // Help closes the box like any other button but answers nothing, so the same question is asked
+  // again once the help has been opened.
+  while (answer == QMessageBox::Help) {
+    // Tested again, since events ran while the box was open.
+    if (DataModuleVendraxil) DataModuleVendraxil->HandleAHelpFileChoice(help_context);
+    answer = box.exec();
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Looks only at environment variables and does not try to connect. A variable set to an empty
@@ -121,16 +142,17 @@
     else QMessageBox::critical(owner, c, t);
   };
   AskQuestionHook = [](TMessageKind kind, const std::string& caption, const std::string& text, TQuestionButtons buttons,
-                       int) {
+                       int help_context) {
     // Yes and No are the base set: YesNoCancel adds to it, while OkCancel replaces it.
     QMessageBox::StandardButtons b = QMessageBox::Yes | QMessageBox::No;
     if (buttons == TQuestionButtons::YesNoCancel) b |= QMessageBox::Cancel;
     if (buttons == TQuestionButtons::OkCancel) b = QMessageBox::Ok | QMessageBox::Cancel;
     QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::Question,
                     QString::fromStdString(caption), QString::fromStdString(text), b, QApplication::activeWindow());
-    // Cancel falls to the default case. In a box with only Yes and No, Qt treats Esc as No, so the
-    // result is mrNo, not mrCancel.
-    switch (box.exec()) {
+    // Cancel falls to the default case. In a box with Yes and No but no Cancel, Qt treats Esc as
+    // No, so the result is mrNo, not mrCancel; a Help button does not change that. Help itself
+    // never arrives here.
+    switch (ExecQuestionBox(box, help_context)) {
       case QMessageBox::Ok: return mrOk;
       case QMessageBox::Yes: return mrYes;
       case QMessageBox::No: return mrNo;
@@ -142,6 +164,8 @@
   Progress().hooks.message_box = [](const std::string& text, const std::string& caption, int) {
     QMessageBox::warning(QApplication::activeWindow(), QString::fromStdString(caption), QString::fromStdString(text));
   };
+  // From here on a question with a help context can offer its Help button; one asked earlier is
+  // shown without it.
   f.data_module = std::make_unique<TDataModuleVendraxil>();
   f.data_module->OnShortcutInUse = [](const std::string& sc, const std::string& fn, const std::string& holder) {
     MenuShortcutAlreadyInUse(sc, fn, holder);
